The benchmark's own measurement, the part that prints the medians and the ratio line, always runs seven rounds of 200 ticks. A quick check cannot be made shorter, and a noisy machine cannot be given more samples without rebuilding. Let the user choose both on the command line, as `--rounds=N` and `--ticks=N`, next to the Google Benchmark flags. Refuse a value that is not a number or is out of range before anything is measured, and keep at least five rounds. Even round counts need a proper median. Output should say when a run is not the default length; a default run prints as before.

The length of the program's own measurement is fixed in `main`. `kRounds` is a local constant with the value 7, and the call to `NsPerTick` passes a literal 200. Every figure printed at the end comes from those seven samples per case, including the ratio against the 10 ms tick period. Anyone who wants a different length has to change the source and rebuild.

Two opposite needs run into this. Someone who only wants to see that the benchmark still works would like a handful of short rounds. Someone who compares two builds on a busy machine would like many more samples, because seven values give a median that a few disturbed rounds can shift. Neither number is a property of the engine; both are choices about one run, so they belong on the command line.

The command line is already in use, which decides where the new code goes. `benchmark::Initialize` takes the flags that Google Benchmark knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. Today `--rounds=21` is therefore refused as unrecognised. Our options have to be picked out between these two calls, so that the library sees its own flags first and a misspelt option still ends in its usual complaint.

I put the two settings in a small `Options` struct whose defaults are the present numbers, 7 and 200. A table, `kNumberOptions`, gives each option's prefix, its bounds and the member it sets. Two separate branches in the parser would also work, but they would repeat the prefix test, the range check and the error message. With the table, the bounds stand beside the names, which is where a reader looks for them.

An alternative that needs no parsing is a pair of environment variables. I decide against it because a mistyped variable name is silently ignored, and the run then looks valid with the wrong length. On the command line the existing check for unrecognised arguments catches that mistake. Registering the rounds as Google Benchmark repetitions is another possibility, but it would probably give up the interleaving of all cases within one round, which the comment at the top of the file promises.

The same comment promises at least five rounds, so 5 is the lower bound of `--rounds`. I do not want an option that makes the description false. `--ticks` can go down to 1, since a round of one tick is noisy but still a valid measurement. The new comment in the header states both ranges and both defaults.

The upper bounds are 100 rounds and 1000 ticks. They stop a mistyped number from occupying the machine for a very long time. There is also a memory reason: `FakeDevice` keeps every sent message in a vector until `TakeSent` is called, and the case where all objects change probably sends on every tick. A round of millions of ticks would then measure the growth of that record as much as the engine. At 1000 ticks a round is five times the present length, which I consider ample.

Reading the number needs some care. `std::from_chars` reports an empty text and an overflowing value as errors, and it neither skips blanks nor accepts a leading plus sign. It does stop quietly at the first character that is not a digit, so `ReadNumber` also requires that the whole text is consumed. `--ticks=50x` is therefore refused instead of running as 50, and `--ticks=-1` parses but fails the lower bound.

A refused value makes `TakeOptions` print the argument and the accepted range to standard error, and `main` returns 1 before `RunSpecifiedBenchmarks` is called. The form with a blank, `--rounds 9`, does not match the prefix, because the prefix includes the equals sign. Both words stay in `argv`, and the library reports them as unrecognised. If an option is given twice, the later value wins, as is common for such flags.

A free choice of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the true middle for seven samples but the upper of the two middle samples for an even count. With the six samples 10, 20, 30, 40, 50 and 60 the present line returns 40. The new code averages the samples at indices 2 and 3 and returns 35. For an odd count it still returns the element at `v.size() / 2`, so a default run computes its medians exactly as it does now.

Refusing even counts would avoid touching `Median`, but it would be an odd rule to explain to someone who types `--rounds=10`. Averaging the two middle values is the usual definition and costs one extra expression. The comment above the function speaks only of seven samples, so it has to cover both cases now.

Take `--rounds=21 --ticks=50` as a complete example. Under the present lines the program stops with the library's complaint and measures nothing. Under the new lines each case collects 21 samples, each an average over 50 ticks, and a round advances a scene by 500 ms of script time instead of 2 seconds. The install figure also gets 21 samples, because there is one install per round, while `--ticks` has no effect on it.

The output deserves some thought, because figures get copied away from the command that produced them. The existing lines already name the number of rounds, but nothing names the ticks. I print one additional line with both numbers, and only when they differ from the defaults. A default run keeps its exact output, so anything that reads the `ratio` line from it is unaffected. In other runs that line keeps its text and position relative to its neighbours; only the extra line comes before the case figures.

For checking, a run without options should print the same set of lines as today, with "median of 7 rounds". `--rounds=5 --ticks=1` and `--rounds=100 --ticks=1000` sit on the bounds and must be accepted, while `--rounds=4`, `--ticks=1001`, `--ticks=` and `--rounds=7x` must give the range message and exit status 1. A Google Benchmark flag such as `--benchmark_filter` should work in the same command, before or after ours. If `Median` ever gets a test of its own, the six-sample example and a seven-sample one are the two cases to pin down.

@@ -5,6 +5,10 @@
 //
 // The cases run in interleaved rounds (every case once per round, at least
 // five rounds) on one pinned CPU; each figure is the median over the rounds.
+// Options, beside those of Google Benchmark, for the length of these rounds:
+//   --rounds=N  rounds, 5 to 100 (default 7)
+//   --ticks=N   ticks of each case per round, 1 to 1000 (default 200)
+// A run of another length than the default says so before its figures.
 // Line: ratio tick_10k_idle_vs_tick_period (10,000 idle objects / 10 ms).
 #include "engine/core/testing/Harness.h"
 #include "engine/script/Parser.h"
@@ -13,10 +17,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Sorn_Engine_ns;
@@ -29,6 +36,62 @@
 // runs the Google Benchmark cases, then its own rounds over long-lived scenes, and prints medians
 // from the samples collected per case.
 constexpr double kTickPeriodNs = 10e6;
+
+// The length of the program's own rounds; Google Benchmark chooses its iterations itself.
+struct Options {
+    int rounds = 7;
+    int ticks = 200;
+};
+
+// An option written as its prefix and a number, with the bounds of the number (both allowed) and
+// the member it sets.
+struct NumberOption {
+    std::string_view prefix;
+    int least, most;
+    int Options::*value;
+};
+
+// The upper bounds keep a mistyped number from running for hours, and the messages that the fake
+// device records during one round from piling up.
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds=", 5, 100, &Options::rounds},
+    {"--ticks=", 1, 1000, &Options::ticks},
+};
+
+// The whole text must be a decimal number within the bounds; otherwise false, and `out` is left
+// as it is.
+bool ReadNumber(std::string_view text, int least, int most, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    out = number;
+    return true;
+}
+
+// Moves the options above from argv into `options` and closes the gaps, so that only arguments
+// nobody knows remain. False, with a message on stderr, for a bad number.
+bool TakeOptions(int* argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : kNumberOptions)
+            if (arg.starts_with(o.prefix)) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option->prefix.size());
+        if (!ReadNumber(arg, option->least, option->most, options.*(option->value))) {
+            std::fprintf(stderr, "%s: error: %s: expected a number from %d to %d\n", argv[0], argv[i],
+                         option->least, option->most);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // Capability i sits at location p<i>, the naming that Objects uses, so both must be given the same
 // number of places for every object to have a matching location.
@@ -113,10 +176,12 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in round order. The vector must not be
-// empty; with seven samples the result is index 3, the true middle.
+// empty. An odd count has a true middle (index 3 of seven samples); an even count gives the mean
+// of the two samples around the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Google Benchmark's view of the same cases, for the console.
@@ -141,6 +206,9 @@
     sched_setaffinity(0, sizeof one, &one);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left after ours is a mistake.
+    Options options;
+    if (!TakeOptions(&argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -159,14 +227,21 @@
     std::vector<std::unique_ptr<Scene>> scenes;
     for (Case& c : cases) scenes.push_back(std::make_unique<Scene>(c.objects, c.places, c.busy));
     std::vector<double> install;
-    const int kRounds = 7;
-    for (int r = 0; r < kRounds; ++r) {
-        // 200 ticks advance a scene by 2 seconds of script time per round.
-        for (std::size_t i = 0; i < scenes.size(); ++i) cases[i].ns.push_back(NsPerTick(*scenes[i], 200));
+    for (int r = 0; r < options.rounds; ++r) {
+        // A tick is 10 ms of script time, so the default 200 ticks advance a scene by 2 seconds
+        // per round.
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            cases[i].ns.push_back(NsPerTick(*scenes[i], options.ticks));
         install.push_back(NsPerInstall(1000));
     }
-    for (Case& c : cases) std::printf("%s: %.1f us per tick (median of %d rounds)\n", c.name, Median(c.ns) / 1e3, kRounds);
-    std::printf("install_1000_objects: %.1f us (median of %d rounds)\n", Median(install) / 1e3, kRounds);
+    // Figures of another run length are marked, since they compare badly with default ones.
+    const Options defaults{};
+    if (options.rounds != defaults.rounds || options.ticks != defaults.ticks)
+        std::printf("run length: %d rounds of %d ticks (default: %d of %d)\n", options.rounds, options.ticks,
+                    defaults.rounds, defaults.ticks);
+    for (Case& c : cases)
+        std::printf("%s: %.1f us per tick (median of %d rounds)\n", c.name, Median(c.ns) / 1e3, options.rounds);
+    std::printf("install_1000_objects: %.1f us (median of %d rounds)\n", Median(install) / 1e3, options.rounds);
     // Index 2 must stay the 10,000-object case, since the ratio and spread lines are labelled for
     // it. A median of 50,000 ns would print as 0.0050.
     const std::vector<double>& idle = cases[2].ns;
